The pointer tests are harder to read than they need to be. Four of them save a redraw count and check against that saved number plus an offset, so the reader has to do the arithmetic to learn how many redraws a gesture causes. Presses, releases and window moves are spelled as raw event calls, with the editor passed each time and the button before the position, the reverse of the fixture's `tap`. Please have these tests state redraw counts directly and give such gestures in the fixture's terms, with every existing check kept as strict as now.

These tests have two kinds of repetition that hide what they say. The first is the redraw count: `redraws()` counts every "Cls" in the canvas log, so its raw value includes whatever was logged before the gesture under test. Four tests work around this by storing a count in `atStart` or `before` and comparing later counts with that value plus 0, 1 or 2. The second is the spelling of events: five tests call `CAD8pic_mousedown`, `CAD8pic_mouseup` or `Form_MouseMove` directly, fifteen calls in all, and each call passes `editor`.

The cause of the first repetition is that the count has no starting point of its own. The recording canvas already offers one: `clearLog()` empties `calls`. If a test clears the log where it now takes its baseline, `redraws()` gives exactly the number of passes since then, and the expected value becomes a plain 0, 1 or 2. The local variable and the additions are no longer needed, and the comment above `redraws()` has to say where the count begins.

I considered a counter that returns the passes since it was last asked. That would shorten the checks too, but each check would then change what the next one sees, and the running totals in the pacing test would turn into separate steps. I also considered a helper that takes a gesture as a lambda and returns the redraws it causes, but the lambda syntax around one-line gestures would add more noise than it saves. Clearing the log needs nothing new and leaves the checks cumulative, as they are today.

For the events, the shared fixture has `tap(x, y, button = 1)`, which is a press followed by a release, and `move(x, y)`. These tests need the two halves of a tap separately, because they look at the state between them or release with a different button. So I add `press` and `release` to the `MouseInput` class with the parameter order and default button of `tap`, and `moveOverWindow(x, y)` for the window's surface, which always passes 0 as the button, as all six present calls do. I keep them in this class rather than in the shared gestures header, since this is where they are needed and no other file has to change.

The main risk is the changed argument order. `CAD8pic_mouseup(editor, 4, 12, 14)` has the button first, so it must become `release(12, 14, 4)`, which forwards button 4, x 12 and y 14 to the same function. The checks that follow still expect `MouseButton` 1 and `MouseX` 12, so they would catch a swapped position. In the unanswered-press test, `press(20, 20, 2)` must likewise record button 2, and the check on `MouseButton` there covers it.

As an example of the counts, suppose the log already holds two "Cls" entries when the pacing test begins. Today `atStart` is 2, the first move brings the count to 3, and the check compares 3 with `atStart + 1`. With the log cleared, the count starts at 0, the same move brings it to 1, and the check compares 1 with 1. The moves that are paced away leave it at 1, and the last move takes it to 2. An extra or missing redraw fails in both forms, but in the new form the failure message shows the actual number of redraws.

In the test of a release, the press at 10, 10 comes before the log is cleared, so a redraw caused by that press is not counted, just as `before` excluded it. The release must then leave the count at 0. In the window test the clear comes after the canvas move and the clock step, where `before` is read now. The two ignored window moves must give 0, the leaving move 1, and the later move off the canvas must keep it at 1.

Clearing the log does not affect how the program draws. `clearLog()` touches only `calls`; the canvas's current position and pen width remain as they were. The recorded positions of a pass in the log would refer to the old contents, but the tests I touch do not read them. Each clear sits between two gestures, and a gesture probably finishes its drawing pass before the call returns, so no pass should be split by it.

The release that cannot be recorded needs a little care, because its check expects a `RuntimeFault`. `release(40000, 10)` only forwards the call, so the exception passes through it and `EXPECT_THROW` sees the same type. The helpers take `Single` coordinates and an `Integer` button, the types of the event functions, so 40000 reaches the handler as the same value as before and the overflow still happens inside the handler, not in the test.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that every check remains, in the same place and with the same strictness: ten checks on the redraw count, and the checks on registers, status texts and vertices as they stand. The test names and the clock steps also stay as they are, so the pacing boundaries that they exercise are the same.

@@ -9,68 +9,74 @@
 
 class MouseInput : public support::EditorTest {
 protected:
-    // Each pass starts with one clear of the canvas.
+    // Passes since the canvas log was last cleared: each starts with one clear of the canvas.
     long redraws() const { return std::count(canvas.calls.begin(), canvas.calls.end(), "Cls"); }
+
+    // One event each, where tap() gives a press and its release together.
+    void press(Single x, Single y, Integer button = 1) { CAD8pic_mousedown(editor, button, x, y); }
+    void release(Single x, Single y, Integer button = 1) { CAD8pic_mouseup(editor, button, x, y); }
+    // A move over the main window's bare surface, no button held.
+    void moveOverWindow(Single x, Single y) { Form_MouseMove(editor, 0, x, y); }
 };
 
 TEST_F(MouseInput, FirstMoveRedrawsThenMovesWithinTheIntervalAreDropped)
 {
-    const long atStart = redraws();
+    canvas.clearLog();
     move(10.5, 11.5); // halves to even: 10, 12
-    EXPECT_EQ(redraws(), atStart + 1);
+    EXPECT_EQ(redraws(), 1);
     EXPECT_EQ(editor.mouse.MouseX, 10);
     EXPECT_EQ(editor.mouse.MouseY, 12);
     EXPECT_EQ(editor.controls.ConcludingInfo, "  Move ");
 
     clock += 0.05;
     move(20, 30);
-    EXPECT_EQ(redraws(), atStart + 1);
+    EXPECT_EQ(redraws(), 1);
     EXPECT_EQ(editor.mouse.MouseX, 20);
 
     clock += 0.05; // 0.10 after the update: still inside the interval
     move(21, 31);
-    EXPECT_EQ(redraws(), atStart + 1);
+    EXPECT_EQ(redraws(), 1);
 
     clock += 0.03;
     move(22, 32);
-    EXPECT_EQ(redraws(), atStart + 2);
+    EXPECT_EQ(redraws(), 2);
 }
 
 TEST_F(MouseInput, AClockPastMidnightLetsTheMoveThrough)
 {
     move(10, 10);
-    const long before = redraws();
+    canvas.clearLog();
     clock = 0.01; // the time of day fell back to 0
     move(11, 11);
-    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(redraws(), 1);
     clock = 0.05;
     move(12, 12);
-    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(redraws(), 1);
 }
 
 TEST_F(MouseInput, APressWhileAnotherIsUnansweredIsIgnored)
 {
     runCommand(editor, Command::Button1);
-    CAD8pic_mousedown(editor, 1, 10, 10);
+    press(10, 10);
     editor.controls.ConcludingInfo = "marker";
-    CAD8pic_mousedown(editor, 2, 20, 20);
+    press(20, 20, 2);
     EXPECT_EQ(editor.store.CadLines[1].PointCount, 1);
     EXPECT_EQ(editor.controls.ConcludingInfo, "marker");
     EXPECT_EQ(editor.mouse.MouseButton, 2); // the registers still follow the pointer
     EXPECT_EQ(editor.mouse.MouseX, 20);
 
-    CAD8pic_mouseup(editor, 2, 20, 20);
-    CAD8pic_mousedown(editor, 1, 30, 30);
+    release(20, 20, 2);
+    press(30, 30);
     EXPECT_EQ(editor.store.CadLines[1].PointCount, 2);
     EXPECT_EQ(editor.controls.ConcludingInfo, "       down   wasMove");
 }
 
 TEST_F(MouseInput, AReleaseNeitherRedrawsNorRecordsItsButton)
 {
-    CAD8pic_mousedown(editor, 1, 10, 10);
-    const long before = redraws();
-    CAD8pic_mouseup(editor, 4, 12, 14);
-    EXPECT_EQ(redraws(), before);
+    press(10, 10);
+    canvas.clearLog();
+    release(12, 14, 4);
+    EXPECT_EQ(redraws(), 0);
     EXPECT_EQ(editor.mouse.MouseButton, 1);
     EXPECT_EQ(editor.mouse.MouseX, 12);
     EXPECT_EQ(editor.mouse.MouseState, "MOVE");
@@ -80,10 +86,10 @@
 TEST_F(MouseInput, AReleaseThatCannotBeRecordedStillEndsThePress)
 {
     runCommand(editor, Command::Button1);
-    CAD8pic_mousedown(editor, 1, 10, 10);
-    EXPECT_THROW(CAD8pic_mouseup(editor, 1, 40000, 10), RuntimeFault);
+    press(10, 10);
+    EXPECT_THROW(release(40000, 10), RuntimeFault);
     EXPECT_EQ(editor.mouse.MouseState, "MOVE");
-    CAD8pic_mousedown(editor, 1, 30, 30); // answered, not ignored
+    press(30, 30); // answered, not ignored
     EXPECT_EQ(editor.store.CadLines[1].PointCount, 2);
 }
 
@@ -98,25 +104,25 @@
 
 TEST_F(MouseInput, OnlyAWindowMoveThatChangesBothCoordinatesLeavesTheCanvas)
 {
-    Form_MouseMove(editor, 0, 40, 50); // never over the canvas yet: nothing but the registers
+    moveOverWindow(40, 50); // never over the canvas yet: nothing but the registers
     EXPECT_EQ(editor.controls.ConcludingInfo, "Concluding info  for user...");
     move(100, 100);
     clock += 1;
-    const long before = redraws();
-    Form_MouseMove(editor, 0, 40, 60); // same x as the last recorded window position
-    Form_MouseMove(editor, 0, 45, 50); // same y
+    canvas.clearLog();
+    moveOverWindow(40, 60); // same x as the last recorded window position
+    moveOverWindow(45, 50); // same y
     EXPECT_EQ(editor.mouse.MouseSurface, "PIC");
-    EXPECT_EQ(redraws(), before);
+    EXPECT_EQ(redraws(), 0);
     EXPECT_EQ(editor.controls.ConcludingInfo, "  Move ");
 
-    Form_MouseMove(editor, 0, 46, 51);
+    moveOverWindow(46, 51);
     EXPECT_EQ(editor.mouse.MouseSurface, "FORM");
-    EXPECT_EQ(redraws(), before + 1);
+    EXPECT_EQ(redraws(), 1);
     EXPECT_EQ(editor.controls.ConcludingInfo, "---off--");
 
     clock += 1;
-    Form_MouseMove(editor, 0, 47, 52); // already off the canvas
-    EXPECT_EQ(redraws(), before + 1);
+    moveOverWindow(47, 52); // already off the canvas
+    EXPECT_EQ(redraws(), 1);
 }
 
 TEST_F(MouseInput, ADraggedVertexFollowsPacedMovesButNeverTheWindowCoordinates)
@@ -137,7 +143,7 @@
     EXPECT_EQ(lineVertices(1)[1], (std::pair<int, int>{210, 140}));
 
     clock += 1;
-    Form_MouseMove(editor, 0, 500, 20); // the leaving move redraws only
+    moveOverWindow(500, 20); // the leaving move redraws only
     EXPECT_EQ(lineVertices(1)[1], (std::pair<int, int>{210, 140}));
 }
 
